The log lines for a failed connection to the MQTT broker are hard to extend. Which kind of failure an attempt was, how it reads and what it is counted under are decided together, partly in DiagnoseAttempt and partly in a TLS helper, and each sentence adds its own retry suffix. A new case can easily miss a piece or land in the wrong order. Please separate recognising the failure from wording it, and have the retry suffix added in one place. Every log line, counted reason and deliberately silent case must stay exactly as it is today.

DiagnoseAttempt does three jobs at once. It works out what kind of failure an attempt was, it picks the ConnectFailure that the failure is counted under, and it writes the English sentence. When OpenSSL left a reason, it hands all three jobs to TlsFailure, which does them again for three more kinds. So six different outcomes are spread over two functions, and no single spot lists them.

The sentences share a frame that is rebuilt by hand each time. Every one contains "MQTT broker " and the broker's name, and every one that is logged ends with a call to Retrying. DiagnoseRefusal does the same for a CONNACK refusal. Nothing forces a new sentence to carry the suffix, so a forgotten call would produce a line that does not say the link will try again.

The order of the checks also matters, and today it takes some reading to find. The tls flag is computed first, but a non-empty tlsError returns before the flag is looked at. Then come two consecutive tests of tls, one that returns an empty line when tlsReasonLogged is set and one that words the failure. Only after those does the keepalive test run, and whatever is left counts as unreachable.

I want to name the outcomes. A local enum, Fault, gets one value for each of the six: the broker's certificate failing the check, the gateway's certificate being refused, any other failed handshake, a TLS connection closed without a reason, a missing CONNACK, and an unreachable broker. FaultOf picks the value, and its four lines are the precedence rule. TlsFault keeps the string tests on OpenSSL's reason that TlsFailure makes now.

Describe then turns a Fault into a Diagnosis in a switch, so the counted reason and the sentence for a kind sit side by side. I considered a static table of prefixes and suffixes, but the CONNACK sentence contains keepaliveSeconds in its middle, and a table would need a special case for it. A switch without a default also lets a compiler with the usual warnings point at a kind that somebody adds to the enum and forgets to word.

Retrying becomes Warning, which takes the text of what happened and returns it with the back-off at the end. DiagnoseAttempt and DiagnoseRefusal both pass their text through it, so the suffix is written once. I leave the rest of DiagnoseRefusal alone: it has only two outcomes, separated by RefusesCredentials, and its text comes after a colon and not in brackets, so pushing it through Fault would gain nothing.

The silent case needs care. An attempt that ended in TLS with no reason from OpenSSL must still be counted under kTls but must give an empty line when a TLS failure with a reason was already logged. I keep that rule in DiagnoseAttempt, directly below the comment that explains why the alert can be lost, and have the comment name kClosedInTls. The check has to come before Warning, because otherwise the line would consist of text that the link then logs. The sentence is built and thrown away in that case, which costs nothing that matters on a failed connection.

As a first example, take host broker.example, port 1883, no caFile, a back-off of 1 to 30 seconds, and an attempt that ended with MOSQ_ERR_ERRNO and ECONNREFUSED. The present code falls through every test and returns kNetwork with "cannot reach MQTT broker broker.example:1883 (Connection refused); retrying every 1 to 30 s", where the text in brackets is strerror's on Linux. With the new code FaultOf returns kUnreachable, Describe leaves the switch and produces the part up to the closing bracket, and Warning adds the rest. The result is the same string.

As a second example, take port 8883 with caFile set and tlsError equal to "tlsv13 alert certificate required". Today TlsFailure finds both "alert" and "certificate" and gives kTls with "MQTT broker broker.example:8883 refused the gateway's certificate (tlsv13 alert certificate required)" plus the suffix. TlsFault makes the same match and returns kGatewayCertificate, which Describe words identically. If tlsError is empty instead, the end is EPROTO and tlsReasonLogged is true, both versions return kTls with an empty line.

Some combinations depend on precedence, and I keep each of them. A reason from OpenSSL wins even if the call ended with MOSQ_ERR_KEEPALIVE, because tlsError is tested first. A reason that starts with "certificate verify failed" is the broker's certificate even if its explanation mentions an alert. EPROTO without a caFile is not a TLS failure according to EndedInTls, so it remains an unreachable broker counted under kNetwork.

The detail in brackets is OpenSSL's reason where there is one and ResultText of the end otherwise. That matches the current sentences, since those from TlsFailure use the reason and those for a closed TLS connection or an unreachable broker use the result. The CONNACK sentence is the exception: its brackets hold "the keepalive", so Describe ignores the common detail there.

Nothing outside needs to follow. The signatures of DiagnoseAttempt and DiagnoseRefusal stay the same, and the new names live in the unnamed namespace. The MQTT link passes both results straight to its Report, so it receives the same reasons and the same text as before.

The diagnosis tests already run DiagnoseAttempt and DiagnoseRefusal over rows of inputs, and they should pass untouched, which is the main check on a rewrite like this. What a test should pin down is one exact line for each of the six kinds, the empty line with kTls for the silent case, and the two precedence cases that are easiest to break: a TLS reason together with a keepalive result, and EPROTO with and without a caFile. If some of those rows are absent, they are worth adding separately.

@@ -13,34 +13,73 @@
 
 constexpr const char* kVerifyFailed = "certificate verify failed";
 
-// "; retrying every 1 to 30 s", the link's back-off from the settings.
-std::string Retrying(const MqttConfig& settings) {
+// The line the link logs: what happened, then "; retrying every 1 to 30 s",
+// the link's back-off from the settings.
+std::string Warning(const MqttConfig& settings, const std::string& what) {
     const Backoff backoff {std::chrono::seconds(settings.reconnectMinSeconds),
                            std::chrono::seconds(settings.reconnectMaxSeconds)};
-    return "; retrying " + backoff.Text();
+    return what + "; retrying " + backoff.Text();
 }
 
 // MQTT 3.1.1's 4 and 5, MQTT 5's 134 and 135: bad user name or password,
 // not authorised.
 bool RefusesCredentials(int reason) { return reason == 4 || reason == 5 || reason == 134 || reason == 135; }
 
+// What went wrong in an attempt that ended before the broker answered.
+enum class Fault {
+    kBrokerCertificate,   // it failed the gateway's check
+    kGatewayCertificate,  // the broker refused it with a TLS alert
+    kHandshake,           // any other failure OpenSSL gave a reason for
+    kClosedInTls,         // ended in TLS, with no reason from OpenSSL
+    kNoConnack,           // the broker took the TCP connection and never answered CONNECT
+    kUnreachable,
+};
+
 // A failure OpenSSL gave a reason for.
-Diagnosis TlsFailure(const MqttConfig& settings, const std::string& detail) {
-    const std::string broker = BrokerName(settings);
-    std::string what = "the TLS handshake with MQTT broker " + broker + " failed";
-    if (detail.starts_with(kVerifyFailed)) {
-        what = "the certificate of MQTT broker " + broker + " failed the check";
-    } else if (detail.find("alert") != std::string::npos &&
-               (detail.find("certificate") != std::string::npos || detail.find("unknown ca") != std::string::npos)) {
-        what = "MQTT broker " + broker + " refused the gateway's certificate";
+Fault TlsFault(const std::string& detail) {
+    if (detail.starts_with(kVerifyFailed)) return Fault::kBrokerCertificate;
+    if (detail.find("alert") != std::string::npos &&
+        (detail.find("certificate") != std::string::npos || detail.find("unknown ca") != std::string::npos)) {
+        return Fault::kGatewayCertificate;
     }
-    return {ConnectFailure::kTls, what + " (" + detail + ")" + Retrying(settings)};
+    return Fault::kHandshake;
 }
 
 // libmosquitto turns every TLS failure into EPROTO.
 bool EndedInTls(const MqttConfig& settings, const CallResult& end) {
     return end.result == MOSQ_ERR_TLS || end.result == MOSQ_ERR_TLS_HANDSHAKE ||
            (end.result == MOSQ_ERR_ERRNO && end.error == EPROTO && !settings.caFile.empty());
+}
+
+// OpenSSL's reason goes before whatever the call came to.
+Fault FaultOf(const MqttConfig& settings, const FailedAttempt& attempt) {
+    if (!attempt.tlsError.empty()) return TlsFault(attempt.tlsError);
+    if (EndedInTls(settings, attempt.end)) return Fault::kClosedInTls;
+    if (attempt.end.result == MOSQ_ERR_KEEPALIVE) return Fault::kNoConnack;
+    return Fault::kUnreachable;
+}
+
+// Each fault in words, without the retries, and what it is counted under.
+Diagnosis Describe(const MqttConfig& settings, const FailedAttempt& attempt, Fault fault) {
+    const std::string broker = "MQTT broker " + BrokerName(settings);
+    const std::string why = " (" + (attempt.tlsError.empty() ? ResultText(attempt.end) : attempt.tlsError) + ")";
+    switch (fault) {
+        case Fault::kBrokerCertificate:
+            return {ConnectFailure::kTls, "the certificate of " + broker + " failed the check" + why};
+        case Fault::kGatewayCertificate:
+            return {ConnectFailure::kTls, broker + " refused the gateway's certificate" + why};
+        case Fault::kHandshake:
+            return {ConnectFailure::kTls, "the TLS handshake with " + broker + " failed" + why};
+        case Fault::kClosedInTls:
+            return {ConnectFailure::kTls,
+                    broker + " closed the TLS connection before answering, without a TLS alert" + why};
+        case Fault::kNoConnack:
+            return {ConnectFailure::kNetwork, broker + " accepted the connection but sent no CONNACK within " +
+                                                  std::to_string(settings.keepaliveSeconds) + " s (the keepalive)"};
+        case Fault::kUnreachable:
+            break;
+    }
+    return {ConnectFailure::kNetwork, "cannot reach " + broker + why};
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
     const bool credentials = RefusesCredentials(reason);
     const char* text = settings.protocol5 ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason);
     return {credentials ? ConnectFailure::kCredentials : ConnectFailure::kNetwork,
-            "MQTT broker " + BrokerName(settings) + " refused the " + (credentials ? "credentials" : "connection") +
-                ": " + text + Retrying(settings)};
+            Warning(settings, "MQTT broker " + BrokerName(settings) + " refused the " +
+                                  (credentials ? "credentials" : "connection") + ": " + text)};
 }
 
 // OpenSSL's reason, if it had one, was caught from the library's log. With
@@ -60,28 +99,14 @@
 // certificate: CONNECT goes out, and a refusal comes back as an alert, then
 // the connection closes. When the broker closes before the alert has left
 // (CONNECT unread in its socket: a reset), the alert is lost and the attempt
-// fails with no word from OpenSSL. Such a failure is counted, and logged
+// fails with no word from OpenSSL: kClosedInTls, always counted but logged
 // only if no failure with a reason was since the last connection: it is
 // most likely that one again.
 Diagnosis DiagnoseAttempt(const MqttConfig& settings, const FailedAttempt& attempt) {
-    const std::string broker = BrokerName(settings);
-    const bool tls = EndedInTls(settings, attempt.end);
-    if (!attempt.tlsError.empty()) return TlsFailure(settings, attempt.tlsError);
-    if (tls && attempt.tlsReasonLogged) return {ConnectFailure::kTls, ""};
-    if (tls) {
-        return {ConnectFailure::kTls, "MQTT broker " + broker +
-                                          " closed the TLS connection before answering, without a TLS alert (" +
-                                          ResultText(attempt.end) + ")" + Retrying(settings)};
-    }
-    if (attempt.end.result == MOSQ_ERR_KEEPALIVE) {
-        // The broker took the TCP connection and never answered CONNECT.
-        return {ConnectFailure::kNetwork, "MQTT broker " + broker +
-                                              " accepted the connection but sent no CONNACK within " +
-                                              std::to_string(settings.keepaliveSeconds) + " s (the keepalive)" +
-                                              Retrying(settings)};
-    }
-    return {ConnectFailure::kNetwork,
-            "cannot reach MQTT broker " + broker + " (" + ResultText(attempt.end) + ")" + Retrying(settings)};
+    const Fault fault = FaultOf(settings, attempt);
+    const Diagnosis diagnosis = Describe(settings, attempt, fault);
+    if (fault == Fault::kClosedInTls && attempt.tlsReasonLogged) return {diagnosis.reason, ""};
+    return {diagnosis.reason, Warning(settings, diagnosis.line)};
 }
 
 // libmosquitto tells what OpenSSL refused only in its log, as OpenSSL's
